When the atlas check in the content tests fails, the message gives the file and the sprite name, but not which entry in the file names the sprite. A scene can hold many nodes, and several of them may use the same name, so whoever fixes the content has to search by hand. The message should also say where in the JSON the name stands, for direct values, values under "fields", animation prefixes and single frames. The gathering of names and their locations should itself be checked against a small document with known contents.

CollectSpriteNames walks a parsed template or scene and appends bare strings to a vector. By the time the atlas test asks SpriteAtlas::Has about a name, the only context left is the file, because the walk has discarded the keys and indices it passed through. The failure text is therefore the path of the file followed by the sprite name. That is enough to know that something is wrong, but not enough to go straight to the value that has to be corrected.

Take a scene whose second component of the first object has "sprite": "Btn_Ok", and suppose the atlases lack Btn_Ok. Today the message ends in `: sprite Btn_Ok` after the quoted file path. If another node in the same file names Btn_Ok too, the test prints the same text a second time, and the two failures cannot be told apart. With the location kept, the first one reads ` at /objects/0/components/1/sprite: sprite Btn_Ok` after the file path, and the second one carries its own location.

The walk is the right place to record this, since it already knows each key and index as it descends. The alternative is to search the document again for the name once the atlas lookup has failed. That would need a second traversal with the same rules about "type" and "fields", and it would still have to decide which of several equal names is meant. So each collected item becomes a NamedSprite with a name and a place, and the function takes the place of the node it is looking at. That parameter defaults to the document root, so the call in the atlas test stays as it is.

For the location I use the JSON pointer type of nlohmann::json instead of gluing strings together. It takes both string keys and array indices through operator/, and it escapes a key that contains a slash when it is printed. It is also a standard notation that many editors and JSON tools understand. The array branch has to count with an index now, because a range loop over the values does not supply one. The loop over node.items() already binds key, so it only has to pass that key on.

The entry itself needs some care, because its values may stand directly in the entry or inside "fields". The present loop goes over pointers to both objects, and the sprite, prefix and frames checks are shared between them. I keep that loop and pair each object with its own location, so a value under "fields" gets that key in its place. For a prefix, the collected name is still the prefix plus "1", while the place leads to the prefix value, which is the text somebody would actually change. For frames, the index is the element's position in the array, so a skipped element that is not a string still counts.

The conditions that decide which names are collected stay as they are, and so does the lookup in the atlases. A file that passes today therefore still passes, and only the text of a failure differs. The comment above the function lists "sprite" and "frames" but not "prefix", although the code handles all three, so I complete that list while describing the place.

A wrong location would be worse than none, and the atlas test cannot reveal one as long as the content is sound. I therefore want a case with a small inline document that covers a direct sprite, a prefix and frames under "fields", and a nested child. In it, the frames array ["c", 7, "d"] has to give c at index 0 and d at index 2, and the prefix "b" has to give b1 at /components/1/fields/prefix. A "sprite" key on the root, which has no "type", must give nothing.

The case compares a map from place to name, so it does not depend on the order in which the walk visits keys. A map would hide a name collected twice at the same place, so the case also compares the number of collected names with the number expected, which is five. The opening comment of the file describes what the tests do, so it gets a clause about this case.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's content folders and built assets for names that lead nowhere. One test
- * collects the sprite names out of the raw JSON and asks the atlases for them. Another turns the
+ * collects the sprite names out of the raw JSON and asks the atlases for them; a small document in
+ * the code checks the collecting itself. Another turns the
  * files into resource paths and runs the object builder's validation on them. The last walks the
  * built assets and compares what the resource lookup finds with the file on disk. The tests share
  * only the two helpers at the top and also check that they found something, so an empty folder
@@ -43,33 +44,72 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-// Every sprite name a component entry of a template or scene names ("sprite", "frames").
-void CollectSpriteNames(const nlohmann::json& node, std::vector<std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+// A sprite name and where in its document the value that names it stands.
+struct NamedSprite {
+    std::string name;
+    JsonPointer place;
+};
+// Every sprite name a component entry of a template or scene names ("sprite", "prefix", "frames"),
+// with its place. `at` is the place of the node itself.
+void CollectSpriteNames(const nlohmann::json& node, std::vector<NamedSprite>& out,
+                        const JsonPointer& at = JsonPointer()) {
     if (node.is_array()) {
-        for (const auto& v : node) CollectSpriteNames(v, out);
+        for (size_t i = 0; i < node.size(); ++i) CollectSpriteNames(node[i], out, at / i);
         return;
     }
     if (!node.is_object()) return;
     if (node.contains("type")) {
         // An entry may hold its values directly or inside "fields", so both places are searched.
-        std::vector<const nlohmann::json*> places{&node};
-        if (node.contains("fields") && node["fields"].is_object()) places.push_back(&node["fields"]);
-        for (const auto* f : places) {
-            if (f->contains("sprite") && (*f)["sprite"].is_string()) out.push_back((*f)["sprite"]);
+        std::vector<std::pair<const nlohmann::json*, JsonPointer>> places;
+        places.emplace_back(&node, at);
+        if (node.contains("fields") && node["fields"].is_object())
+            places.emplace_back(&node["fields"], at / "fields");
+        for (const auto& [f, where] : places) {
+            if (f->contains("sprite") && (*f)["sprite"].is_string())
+                out.push_back({(*f)["sprite"].get<std::string>(), where / "sprite"});
             // A frame animation by prefix starts at frame 1.
             if (f->contains("prefix") && (*f)["prefix"].is_string())
-                out.push_back((*f)["prefix"].get<std::string>() + "1");
-            if (f->contains("frames") && (*f)["frames"].is_array())
-                for (const auto& name : (*f)["frames"])
-                    if (name.is_string()) out.push_back(name);
+                out.push_back({(*f)["prefix"].get<std::string>() + "1", where / "prefix"});
+            if (f->contains("frames") && (*f)["frames"].is_array()) {
+                const auto& frames = (*f)["frames"];
+                for (size_t i = 0; i < frames.size(); ++i)
+                    if (frames[i].is_string())
+                        out.push_back({frames[i].get<std::string>(), where / "frames" / i});
+            }
         }
     }
     // The descent follows nested values under whatever key they sit, so children need no case of
     // their own. An object without "type" adds no names but is still searched.
     for (const auto& [key, v] : node.items())
-        if (v.is_structured()) CollectSpriteNames(v, out);
+        if (v.is_structured()) CollectSpriteNames(v, out, at / key);
 }
 }  // namespace
+
+TEST(Content, CollectedSpriteNamesCarryTheirPlace) {
+    const auto doc = nlohmann::json::parse(R"({
+        "sprite": "not in an entry",
+        "components": [
+            {"type": "A", "sprite": "a"},
+            {"type": "B", "fields": {"prefix": "b", "frames": ["c", 7, "d"]}}
+        ],
+        "children": [{"components": [{"type": "A", "fields": {"sprite": "e"}}]}]
+    })");
+    std::vector<NamedSprite> names;
+    CollectSpriteNames(doc, names);
+    std::map<std::string, std::string> found;
+    for (const auto& [name, place] : names) found[place.to_string()] = name;
+    const std::map<std::string, std::string> expected{
+        {"/components/0/sprite", "a"},
+        {"/components/1/fields/prefix", "b1"},
+        {"/components/1/fields/frames/0", "c"},
+        {"/components/1/fields/frames/2", "d"},
+        {"/children/0/components/0/fields/sprite", "e"},
+    };
+    // The map would hide a name collected twice at one place.
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Content, EverySpriteATemplateNamesIsInTheAtlases) {
     size_t named = 0;
@@ -83,11 +123,12 @@
             // below can then name the file.
             const auto doc = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(doc.is_discarded()) << entry.path();
-            std::vector<std::string> names;
+            std::vector<NamedSprite> names;
             CollectSpriteNames(doc, names);
             named += names.size();
-            for (const auto& name : names)
-                EXPECT_TRUE(engine::ui::SpriteAtlas::Has(name)) << entry.path() << ": sprite " << name;
+            for (const auto& [name, place] : names)
+                EXPECT_TRUE(engine::ui::SpriteAtlas::Has(name))
+                    << entry.path() << " at " << place.to_string() << ": sprite " << name;
         }
     }
     // Without this, a change of key names in the JSON would leave nothing to check and the test
